When a package comes on several volumes, JoinVolumes mistakes a read error on a volume for the end of that volume. The joined package then lacks the rest of that volume, and setup goes on to ask for a further diskette that does not exist, until the user cancels. A volume whose reading fails should instead be asked for again, with a text saying that it could not be read completely. Joining should then continue as if the failed attempt had not happened, or end if the user cancels. An error on closing the joined file should also count as a failure.

The copy loop in JoinVolumes runs while read returns more than 0. A return of 0, which is the real end of the volume, and a return of -1, which is an error, both leave the loop in the same way. After the loop, the code adds whatever was copied to joined and increments volumeCounter, so a half-read volume counts as a finished one. Volumes are diskettes here, as the prompt says, so a read error in the middle of one is the very failure to expect.

The consequence follows from the loop condition. The outer loop runs while joined is less than Pkg.totalSize. If bytes of one volume are missing and the set otherwise has exactly the announced size, the real volumes run out before joined gets there. The code then tries to open a volume number that was never produced, and openat fails. The prompt asks for that diskette, and every OK leads to the same prompt again. Cancel is the only way out, and nothing tells the user that the cause is a bad sector on an earlier diskette.

Here is an example with numbers. Let totalSize be 300000, spread over three volumes of 100000 bytes, and let the second volume fail after two full reads of 41000 bytes. Today, 82000 bytes of it are written, joined becomes 182000 and the counter becomes 2. The third volume brings joined to 282000, which is still below 300000. The code then looks for a file ending in 003 and shows "Setup benötigt die Diskette Nr.4..", although the set has only three diskettes.

With the new code, the same failure is noticed while the counter is still 1 and joined is still 100000. The output file is cut back to 100000 bytes, and the user reads that diskette Nr.2 could not be read completely. After OK, the volume is opened again and copied from its first byte. If that works, joined becomes 200000, the third volume completes the 300000, and the loop ends normally.

The simplest remedy would be to set errorFlag on any read error. That would end the endless prompt, but it would also throw away every diskette already joined because of one that might only need to be inserted again. A missing volume is already handled by asking and trying again, so an unreadable one deserves the same treatment. I therefore keep the two situations parallel: both leave the counter where it is, both ask the user, and in both Cancel sets errorFlag.

Another possibility would be to continue reading at the byte where the error occurred. I decide against it, because the user may insert another copy of the diskette, and a whole volume from one source is easier to trust than two halves. Restarting also needs no extra state, since joined already holds the length of the output before the current volume. The cost is one more read of a single volume.

Restarting makes it necessary to remove the partial data. Moving the write position back would not be enough: if the second attempt delivered fewer bytes than the first, the tail of the first would stay in the file. CutBack therefore truncates the file to joined and then sets the position to the same value, because ftruncate does not move the position. If either call fails, the output can no longer be relied on, so errorFlag is set without asking the user for anything.

Not every failure is worth another attempt, so CopyVolume distinguishes three outcomes. An empty volume still ends the join, because an empty file will not fill up by being asked for again, and today it ends the join too. A failed write also still ends it. A folder that carries a volume's name can be opened with O_RDONLY but fails on read with EISDIR; today it copies nothing and so sets errorFlag, and I keep that result by treating EISDIR as final.

This means a regular volume that fails on its very first read changes its behaviour. Today copied is 0 in that case and errorFlag ends the join at once. In future the user is asked for the diskette again, just as after a later error. I find that right, since a bad first sector is no more hopeless than a bad tenth one, and the user can still cancel.

The limit of the counter stays as it is. A volume that is finished while volumeCounter is 255 still sets errorFlag, because the counter is an unsigned char and could name no further volume. Repeated attempts do not come near that limit, since an unreadable volume does not advance the counter. A diskette that is permanently damaged can be asked for any number of times, but each round needs an OK from the user, exactly as with a missing one.

The existing prompt for a missing volume keeps its text, its caption Pkg.title and its style flags. The new situation gets its own text, because asking for diskette Nr.2 while it is in the drive would only confuse the user. That text is longer than the present buffer of 64 bytes allows, so the shared function uses a bigger one. Both cases use MsgOkCancel and treat anything but AnswerCancel as consent, as the present code does.

The last gap is at the end of JoinVolumes, where the result of close on the output is dropped. Some file systems report a failed write only at that point, and the joined file would then pass for complete although data is lost. Since the header says that JoinVolumes sets errorFlag on failure, this error belongs there too. No retry makes sense at this stage, because it is unknown which volume's data is affected.

I also move the work on a single volume out of JoinVolumes. Naming, opening, asking, copying and taking back would otherwise sit in one nested loop, where continue and break already carry much of the meaning. With a function for the current volume, JoinVolumes is left with creating the output, looping and closing. The name of a volume is built afresh from Pkg.launcherPath each time: number 0 gives the launcher itself, and for /media/setup.exe number 2 gives /media/setup.002, as today.

A test should drive this with a scripted Host and a read that fails after some bytes, which probably needs an interposed read function, since ordinary files rarely fail on demand. It should check that the second prompt names the same diskette, that after OK the joined file equals the volumes put end to end, and that Cancel leaves errorFlag set. It is worth letting the failed attempt write more bytes than the successful one, so that missing truncation shows up. An empty volume and a folder under a volume's name should both still set errorFlag without a prompt.

@@ -22,6 +22,10 @@
 constexpr char ErrorCaption[] = "Fehler";
 constexpr int CopyBufferSize = 41000;
 unsigned char CopyBuffer[CopyBufferSize];
+
+// How the copying of one volume ended. Unreadable: another try with the same volume may help.
+// Failed: none can, as the volume is empty or a folder, or the joined package cannot be written.
+enum VolumeResult { VolumeCopied, VolumeUnreadable, VolumeFailed };
 
 // Stored scrambled, like the original launchers did, so the text is not plain in the file.
 struct BuiltinInfoText {
@@ -59,6 +63,18 @@
     return false;
 }
 
+// Puts the name of a volume into path, which holds PathSize bytes. Volume 0 is the launcher
+// itself; a later one has its number in place of the last three characters. False when the name
+// does not fit.
+bool NameVolume(unsigned number, char* path) {
+    memcpy(path, Pkg.launcherPath, PathSize);
+    if (number == 0)
+        return true;
+    size_t length = strlen(path);
+    size_t stem = length >= 3 ? length - 3 : 0;
+    return Fits(snprintf(path + stem, PathSize - stem, "%03u", number), PathSize - stem);
+}
+
 bool WriteAll(int fd, const void* data, long count) {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
@@ -69,6 +85,27 @@
         count -= n;
     }
     return true;
+}
+
+// Copies the volume in to the write position of out and counts the bytes in copied. A failed
+// read is told from the end of the volume: what came before it is only a part of the data.
+VolumeResult CopyVolume(int in, int out, long long& copied) {
+    copied = 0;
+    for (;;) {
+        ssize_t n = read(in, CopyBuffer, CopyBufferSize);
+        if (n < 0)
+            return errno == EISDIR ? VolumeFailed : VolumeUnreadable;
+        if (n == 0)
+            return copied > 0 ? VolumeCopied : VolumeFailed;
+        if (!WriteAll(out, CopyBuffer, n))
+            return VolumeFailed;
+        copied += n;
+    }
+}
+
+// Cuts the joined package back to length bytes and lets the next write go on from there.
+bool CutBack(int out, long long length) {
+    return ftruncate(out, length) == 0 && lseek(out, length, SEEK_SET) == length;
 }
 
 // Writes the image under a name of this process and renames it into place only when complete, so
@@ -138,6 +175,52 @@
     return !reason;
 }
 
+// Asks for the volume of the counter because it is missing or, when unreadable, because reading
+// it failed. False when the user cancels.
+bool AskForVolume(Host& host, bool unreadable) {
+    unsigned number = Pkg.volumeCounter + 1u;
+    char text[192]; // only shown: a cut text is harmless
+    if (unreadable)
+        (void)snprintf(text, sizeof text,
+                       "Die Diskette Nr.%u konnte nicht vollständig gelesen werden.\r\n"
+                       "Bitte legen Sie sie erneut ein oder verwenden Sie eine Kopie.",
+                       number);
+    else
+        (void)snprintf(text, sizeof text, "Setup benötigt die Diskette Nr.%u..", number);
+    return host.Message(text, Pkg.title, MsgOkCancel | MsgInformation) != AnswerCancel;
+}
+
+// Appends the volume of the counter to out, which holds joined bytes so far, and counts on. A
+// missing or unreadable volume is asked for and stays the current one. Sets errorFlag when the
+// user cancels or the joining cannot go on.
+void JoinCurrentVolume(Host& host, int out, long long& joined) {
+    char volume[PathSize];
+    if (!NameVolume(Pkg.volumeCounter, volume)) {
+        Pkg.errorFlag = true;
+        return;
+    }
+    int in = openat(AT_FDCWD, volume, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (!AskForVolume(host, false))
+            Pkg.errorFlag = true;
+        return;
+    }
+    long long copied = 0;
+    VolumeResult result = CopyVolume(in, out, copied);
+    close(in);
+    if (result == VolumeUnreadable) {
+        // The next try starts at the volume's first byte, so the part written now has to go.
+        if (!CutBack(out, joined) || !AskForVolume(host, true))
+            Pkg.errorFlag = true;
+        return;
+    }
+    joined += copied;
+    // A set longer than the counter can name would loop for ever.
+    if (result == VolumeFailed || Pkg.volumeCounter == 255)
+        Pkg.errorFlag = true;
+    ++Pkg.volumeCounter;
+}
+
 void Fail(Host& host, const char* text) {
     host.Message(text, ErrorCaption, MsgError);
 }
@@ -154,9 +237,7 @@
 }
 
 void JoinVolumes(Host& host) {
-    char volume[PathSize];
     Pkg.volumeCounter = 0;
-    memcpy(volume, Pkg.launcherPath, PathSize);
     int out = -1;
     if (Fits(snprintf(Pkg.packagePath, PathSize, "%sSetzling.pkg", Pkg.tempFolder), PathSize))
         out = CreateOutputFile(Pkg.tempFolderHandle, Pkg.packagePath + strlen(Pkg.tempFolder));
@@ -165,40 +246,11 @@
     if (out < 0)
         Pkg.errorFlag = true;
     long long joined = 0;
-    size_t stem = strlen(volume) >= 3 ? strlen(volume) - 3 : 0;
-    while (joined < Pkg.totalSize && !Pkg.errorFlag) {
-        if (Pkg.volumeCounter > 0 &&
-            !Fits(snprintf(volume + stem, PathSize - stem, "%03u", Pkg.volumeCounter),
-                  PathSize - stem)) {
-            Pkg.errorFlag = true;
-            break;
-        }
-        int in = openat(AT_FDCWD, volume, O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            // Only shown: a cut text is harmless.
-            char text[64];
-            (void)snprintf(text, sizeof text, "Setup benötigt die Diskette Nr.%u..",
-                           Pkg.volumeCounter + 1u);
-            if (host.Message(text, Pkg.title, MsgOkCancel | MsgInformation) == AnswerCancel)
-                Pkg.errorFlag = true;
-            continue;
-        }
-        long long copied = 0;
-        for (ssize_t n; (n = read(in, CopyBuffer, CopyBufferSize)) > 0; copied += n) {
-            if (!WriteAll(out, CopyBuffer, n)) {
-                Pkg.errorFlag = true;
-                break;
-            }
-        }
-        close(in);
-        joined += copied;
-        // An empty volume or a set longer than the counter can name would loop for ever.
-        if (copied == 0 || Pkg.volumeCounter == 255)
-            Pkg.errorFlag = true;
-        ++Pkg.volumeCounter;
-    }
-    if (out >= 0)
-        close(out);
+    while (joined < Pkg.totalSize && !Pkg.errorFlag)
+        JoinCurrentVolume(host, out, joined);
+    // Some file systems report a failed write only on closing.
+    if (out >= 0 && close(out) != 0)
+        Pkg.errorFlag = true;
 }
 
 bool PreparePackage(Host& host, const char* selfPath) {
